A stop request during a download is not looked for while a scale's own images are being made. The steps go on through the logo, labels, PLU data, function set and weight units, and only the link notices the stop. With parallel sessions, the scales waiting for their turn at the PLU data each still build theirs.

A stop should take effect between a scale's preparations, while it waits for its turn, before its PLU areas are cleared and before an image is announced. The scale should still end with the communication error line. Runs that are not stopped must behave as they do now.

The per-scale part of the download has three stages: it makes the scale's own images, clears the PLU areas when the PLU bit is set, and sends the images whose bits are set. None of these stages asks whether the run has been stopped. `SessionContext` offers `stopRequested()`, and the workflow's contract says that long loops in the steps should test it, but `ScaleSteps` leaves the matter to the link.

The link does react, because an aborted `TPBusComm` ends every later wait at once. The preparations do not touch the link, though. An operator who stops the run while the logo is being made still waits for both labels, the PLU data, the function set and the units. Only then does a clear or a send fail with `sCommunicateError`.

Parallel sessions make the delay longer. `PluPreparation::build` runs one preparation at a time across the program, so the sessions queue for it. Once a session is inside that call, nothing in this workflow can take it out of the queue. After a stop, every queued session still builds its PLU images in turn for a scale that will not receive them.

The clearing deserves its own check. `clearTables` goes straight to `clearPluAreas`, whatever the stop flag says. The link ends its waits after a stop, but whether the first clear packet can still leave is something I would have to check in the link code. Erasing a scale's PLUs after the operator has said stop is the worst possible outcome, so I do not want the answer to depend on that detail.

I could put a stop test in front of each of the six `if (FChoice...)` blocks. That would repeat the same three lines six times, and the next image added would probably miss them. The logo, label and PLU blocks already share one shape: a function that returns false when it fails, followed by `refused()`. The function set and the units do not fit it, because their code sits inline in `ScaleSteps` and returns a `StepResult` from the middle.

I therefore give those two the same shape, as `prepareFunctionSet` and `prepareUnits`, and list all six as `Preparation` entries in their present order. One loop walks the entries, skips those not chosen, tests the stop before each chosen one, and decides how a failure ends. The class declaration stays as it is, so the new functions are free functions in the unnamed namespace and receive the context, the image set and the mask as arguments.

The queueing needs a test at a different point. A check before a preparation does not help a session that passes it, starts to wait and only then is overtaken by the stop. `inTurn` takes the run's lock on a key through `context.prepared.exclusive` and looks at the stop flag once the lock is held. If the run has been stopped by then, it leaves the work undone and returns false. The hotkey key file, the logo file, `FUNCTION.USR` and the units file already take such a lock, so they keep their keys and only gain the test.

The PLU build takes no lock of the run today, so I wrap it in `inTurn` under the key `PLU.USR`. No parallel work is lost, since builds are already serialized inside `PluPreparation`. The run's lock is always taken first and the build's own lock second, and `build` receives no run context through which it could take them the other way round. The build already in hand still finishes; the gain is that the ones behind it do not start.

A stopped scale should end as it ends today, which is `StepResult::failure("sCommunicateError")`. I considered `refused()`, since usually nothing has reached the scale at that point. However, it carries no message, and a factory transfer may already have run. Keeping the failure keeps the line that a stopped scale gets now, and the run adds its own line about the stop at the end.

The prepare functions return only a bool, so the loop asks `stopRequested()` again after a false result to choose between the two endings. This leaves one small overlap. If a PLU file is missing and the stop arrives at the same moment, the scale shows its own line and then the communication error as well, where today it is only refused. The scale fails either way, so I accept that rather than change the signatures.

Take a run with four sessions and a different PLU file for each scale, and a stop while the first build is running. Under the present lines the second, third and fourth sessions each complete a build and then reach `clearTables`. Under the new lines each of the three gets its turn, sees the stop inside `inTurn` and returns false, and its scale ends with `sCommunicateError`. The first session finishes its build and is then held either by the next chosen preparation or by the check in `clearTables`.

Now take one scale with only the logo and the units chosen, stopped while the logo is being read. Today the logo is saved, `sPrepareUserWeightUnit` appears, the units are built, and the send loop adds the `sDownload` line for `Units`, the lower index of the two, before the link fails. With the new lines the logo's own save is skipped in `inTurn`, no units line and no `sDownload` line appear, and the scale ends with the same key.

The send loop moves into `sendImages`, and the model-dependent rules for the GB font, 24L24 and 12L24 move into `goesToScale`. The stop test comes after all the skip tests, directly before the `sDownload` line. That position matters: a stop that arrives when nothing is left to send does not turn a finished scale into a failure here, and `ScaleSteps` still returns success as it does now. A download that only runs the factory transfer also keeps its result, because its mask may be 0 and then no check is reached.

Tests should pin down a stop raised from a status line during one preparation, and expect no later preparation line, no clear, no `sDownload` line, and a scale marked as failed. A second test should use several sessions and use `PluPreparation::built()` to confirm that queued scales build nothing after the stop. A run without a stop should show the same lines in the same order, with the images sent by ascending index, and a missing PLU file should still refuse the scale with only its own line.

@@ -5,7 +5,9 @@
  * own images (logo, labels, PLU with hotkeys, function set, units). It clears the PLU areas when
  * PLU goes out and sends every image whose bit is set, in table order. A failed preparation
  * refuses the scale, a failed send fails it, and AfterRun reports image-file errors and writes the
- * day log.
+ * day log. Once the run is stopped, a scale starts no further preparation, does no work it was still
+ * waiting its turn for, is not cleared and has no further image announced; it ends as a failed send
+ * does.
  */
 #include "DownloadWorkflow.h"
 
@@ -39,6 +41,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr char NoPluFileKey[] = "sNoAssignPLUFile";
@@ -59,12 +64,105 @@
     return quint32(1) << index;
 }
 
+// Whether the scale's model takes the image: the GB font is skipped on Messages197 scales, and
+// 24L24 and 12L24 go only to scales with font type 4.
+bool goesToScale(int index, const ScaleCapabilities& scale)
+{
+    if (index == ImageTable::Index::Gb3s1516)
+        return scale.messageClass != ScaleCapabilities::Messages197;
+    if (index == ImageTable::Index::Font24L24 || index == ImageTable::Index::Font12L24)
+        return scale.fontType == 4;
+    return true;
+}
+
 // A row counts as a file row when any of its label or PLU cells is filled; rowFileOf skips rows
 // that fill none of them.
 bool rowNamesLabelOrPlu(const ScaleRow& row)
 {
     return !row.cell(ScaleListLayout::ColLabelFormat1).trimmed().isEmpty() || !row.cell(ScaleListLayout::ColLabelFormat2).trimmed().isEmpty()
         || !row.cell(ScaleListLayout::ColPluFile).trimmed().isEmpty();
+}
+
+// One preparation of a scale's own images. Prepare returns false when it failed, with its line
+// added, or when a stop request cut it short.
+struct Preparation {
+    bool Chosen;
+    std::function<bool()> Prepare;
+};
+
+// Does work under the run's lock on key. Sessions queue for the lock, so the stop request is
+// looked for once the turn has come: false, with the work left undone, when the run was stopped
+// by then.
+template <typename Work>
+bool inTurn(SessionContext& context, const QString& key, const Work& work)
+{
+    return context.prepared.exclusive(key, [&] {
+        if (context.stopRequested())
+            return false;
+        work();
+        return true;
+    });
+}
+
+// Builds the function set for the visited scale into images and adds its index to mask.
+bool prepareFunctionSet(SessionContext& context, const ScaleVisit& visit, ImageSet& images, quint32& mask)
+{
+    context.status.AddLine(GetLangText("sPrepareFunctionSet"));
+    std::optional<PrepareFunctionResult> function;
+    // FUNCTION.USR is one file for every scale: sessions write it in turn.
+    const bool done = inTurn(context, QStringLiteral("FUNCTION.USR"), [&] {
+        // The function set is prepared for the visited scale's address, with the run's current
+        // time.
+        function.emplace(PrepareFunction(*context.settings.system, visit.Target.Address, false, context.now(), context.settings.customBarcode));
+    });
+    if (!done)
+        return false;
+    if (!function->written) {
+        context.status.AddLine(QDir::toNativeSeparators(function->path) + QStringLiteral(": ") + function->error);
+        return false;
+    }
+    images.insert(ImageTable::Index::FunctionSet, function->packet);
+    mask |= bit(ImageTable::Index::FunctionSet);
+    return true;
+}
+
+// Builds the weight units for the scale into images and adds their index to mask.
+bool prepareUnits(SessionContext& context, const ImageSettings& settings, ImageSet& images, quint32& mask)
+{
+    context.status.AddLine(GetLangText("sPrepareUserWeightUnit"));
+    const QByteArray units = SmallImages::units(settings, imageTargetOf(context.capabilities), LfzkList::load(settings));
+    try {
+        const QString path = settings.imagePath(QLatin1String(ImageTable::entry(ImageTable::Index::Units)->fileName));
+        if (!inTurn(context, path, [&] { ImageFile::saveIfChanged(path, units); }))
+            return false;
+    } catch (const ImageBuildError& error) {
+        context.status.AddLine(error.message());
+        return false;
+    }
+    images.insert(ImageTable::Index::Units, units);
+    mask |= bit(ImageTable::Index::Units);
+    return true;
+}
+
+// Sends every image of mask that the scale takes. Images go out in ascending table index, so
+// shared images and own images are interleaved by their index.
+StepResult sendImages(SessionContext& context, ImageSender& sender, quint32 mask)
+{
+    for (int index = 0; index < ImageTable::Count; ++index) {
+        if (!(mask & bit(index)) || !goesToScale(index, context.capabilities) || !sender.sends(index))
+            continue;
+        // Looked for only when an image is left to send, and before the image is announced.
+        if (context.stopRequested())
+            return StepResult::failure("sCommunicateError");
+        context.status.AddLine(GetLangText("sDownload") + QLatin1Char(' ') + QLatin1String(ImageTable::entry(index)->displayName));
+        const ImageSender::Result sent = sender.sendImage(index);
+        // A problem line is shown even when the send succeeded.
+        if (!sent.Problem.isEmpty())
+            context.status.AddLine(sent.Problem);
+        if (!sent.Ok)
+            return StepResult::failure("sCommunicateError");
+    }
+    return StepResult::success();
 }
 
 } // namespace
@@ -198,8 +296,13 @@
     if (!list().PerScaleFiles && !prepareHotkey(context, visit, source, images, mask))
         return false;
     context.status.AddLine(GetLangText("sPreparePluData"));
-    const PluPreparation built = PluPreparation::build(source, FSettings, imageTargetOf(context.capabilities), context.status);
-    if (!built.Ok)
+    // PLU builds run one at a time anyway. The sessions wait for their turn here, so that those
+    // still waiting when the run is stopped build nothing.
+    PluPreparation built;
+    const bool done = inTurn(context, QStringLiteral("PLU.USR"), [&] {
+        built = PluPreparation::build(source, FSettings, imageTargetOf(context.capabilities), context.status);
+    });
+    if (!done || !built.Ok)
         return false;
     images = images.with(*built.Images);
     mask |= built.Mask;
@@ -226,7 +329,8 @@
             // The derived key file is written under a lock on its path, because every session
             // derives into the same file in the work directory.
             keyFile = QDir(context.workDirectory).filePath(QLatin1String(HotkeyKeys::DerivedFileName));
-            keys = context.prepared.exclusive(keyFile, [&] { return HotkeyKeys::deriveKeyFile(pluFile, context.workDirectory); });
+            if (!inTurn(context, keyFile, [&] { keys = HotkeyKeys::deriveKeyFile(pluFile, context.workDirectory); }))
+                return false;
         }
         if (FHotkeyFunctions)
             HotkeyKeys::applyHotkeyFunctions(keys, FSettings.programFolder + QStringLiteral("DB/TESSRA.db"));
@@ -283,7 +387,8 @@
         const QString path = FSettings.imagePath(QLatin1String(LogoImage::FileName));
         // The save is locked on the path so concurrent sessions never write the logo file at the
         // same time.
-        context.prepared.exclusive(path, [&] { ImageFile::saveIfChanged(path, logo); });
+        if (!inTurn(context, path, [&] { ImageFile::saveIfChanged(path, logo); }))
+            return false;
         images.insert(ImageTable::Index::Logo, logo);
     } catch (const ImageBuildError& error) {
         context.status.AddLine(error.message());
@@ -295,6 +400,9 @@
 
 bool DownloadWorkflow::clearTables(SessionContext& context)
 {
+    // A scale whose run was stopped during its preparations keeps the PLUs it has.
+    if (context.stopRequested())
+        return false;
     TPBusComm& link = context.link;
     const ImageTarget target = imageTargetOf(context.capabilities);
     ImageSender sender(link, context.capabilities, FSettings.address, ImageSet(), nullptr);
@@ -333,43 +441,23 @@
             return factory;
     }
 
-    if (FChoice.logo && !prepareLogo(context, own, mask))
-        return StepResult::refused();
-    if (FChoice.labelD0 && !prepareLabel(context, visit, LabelImage::FirstSlot, own, mask))
-        return StepResult::refused();
-    if (FChoice.labelD1 && !prepareLabel(context, visit, LabelImage::LastSlot, own, mask))
-        return StepResult::refused();
-    if (FChoice.plu && !preparePlu(context, visit, own, mask))
-        return StepResult::refused();
-
-    if (FChoice.functionSet) {
-        context.status.AddLine(GetLangText("sPrepareFunctionSet"));
-        // FUNCTION.USR is one file for every scale: sessions write it in turn.
-        const PrepareFunctionResult function = context.prepared.exclusive(QStringLiteral("FUNCTION.USR"), [&] {
-            // The function set is prepared for the visited scale's address, with the run's current
-            // time.
-            return PrepareFunction(*context.settings.system, visit.Target.Address, false, context.now(), context.settings.customBarcode);
-        });
-        if (!function.written) {
-            context.status.AddLine(QDir::toNativeSeparators(function.path) + QStringLiteral(": ") + function.error);
-            return StepResult::refused();
-        }
-        own.insert(ImageTable::Index::FunctionSet, function.packet);
-        mask |= bit(ImageTable::Index::FunctionSet);
-    }
-
-    if (FChoice.units) {
-        context.status.AddLine(GetLangText("sPrepareUserWeightUnit"));
-        const QByteArray units = SmallImages::units(FSettings, imageTargetOf(scale), LfzkList::load(FSettings));
-        try {
-            const QString path = FSettings.imagePath(QLatin1String(ImageTable::entry(ImageTable::Index::Units)->fileName));
-            context.prepared.exclusive(path, [&] { ImageFile::saveIfChanged(path, units); });
-        } catch (const ImageBuildError& error) {
-            context.status.AddLine(error.message());
-            return StepResult::refused();
-        }
-        own.insert(ImageTable::Index::Units, units);
-        mask |= bit(ImageTable::Index::Units);
+    // The scale's own images, in the order they are prepared.
+    const Preparation preparations[] = {
+        { FChoice.logo, [&] { return prepareLogo(context, own, mask); } },
+        { FChoice.labelD0, [&] { return prepareLabel(context, visit, LabelImage::FirstSlot, own, mask); } },
+        { FChoice.labelD1, [&] { return prepareLabel(context, visit, LabelImage::LastSlot, own, mask); } },
+        { FChoice.plu, [&] { return preparePlu(context, visit, own, mask); } },
+        { FChoice.functionSet, [&] { return prepareFunctionSet(context, visit, own, mask); } },
+        { FChoice.units, [&] { return prepareUnits(context, FSettings, own, mask); } },
+    };
+    for (const Preparation& preparation : preparations) {
+        if (!preparation.Chosen)
+            continue;
+        if (!context.stopRequested() && preparation.Prepare())
+            continue;
+        // A stopped scale ends with the line it would get from the stopped link; a preparation
+        // that failed by itself has added its own line.
+        return context.stopRequested() ? StepResult::failure("sCommunicateError") : StepResult::refused();
     }
 
     // The PLU areas are cleared only when the PLU bit is set, before any image goes out.
@@ -377,28 +465,7 @@
         return StepResult::failure("sCommunicateError");
 
     ImageSender sender(context.link, scale, FSettings.address, FRunImages ? FRunImages->with(own) : own, &context.status);
-    // Images go out in ascending table index, so shared images and own images are interleaved by
-    // their index.
-    for (int index = 0; index < ImageTable::Count; ++index) {
-        if (!(mask & bit(index)))
-            continue;
-        // The GB font is skipped on Messages197 scales, and 24L24 and 12L24 go only to scales with
-        // font type 4.
-        if (index == ImageTable::Index::Gb3s1516 && scale.messageClass == ScaleCapabilities::Messages197)
-            continue;
-        if ((index == ImageTable::Index::Font24L24 || index == ImageTable::Index::Font12L24) && scale.fontType != 4)
-            continue;
-        if (!sender.sends(index))
-            continue;
-        context.status.AddLine(GetLangText("sDownload") + QLatin1Char(' ') + QLatin1String(ImageTable::entry(index)->displayName));
-        const ImageSender::Result sent = sender.sendImage(index);
-        // A problem line is shown even when the send succeeded.
-        if (!sent.Problem.isEmpty())
-            context.status.AddLine(sent.Problem);
-        if (!sent.Ok)
-            return StepResult::failure("sCommunicateError");
-    }
-    return StepResult::success();
+    return sendImages(context, sender, mask);
 }
 
 void DownloadWorkflow::AfterRun(WorkflowContext& context, const RunSummary&)
